The tests of refused input in the high-order convergence suite accept a refusal for the wrong reason. The driver-argument cases check only whether the returned text is empty, and the plane-mesh and negative-order checks accept any thrown text, so a missing mesh file passes for a refused plane mesh. Make each of these cases hold the refusal to its own cause: the argument at fault, the mesh's dimension or the order. Also cover a final time and a CFL number that are zero, negative, infinite or not a number, which no check hands to the run directly.

The weakness is in what the refusal tests observe. In the argument table each row carries a `bool sound`, and the only check on a row is that `wrong.empty()` equals it. For every unsound row, any non-empty text satisfies that check. The text is printed when the check fails, but nothing compares it with the argument that the row spoils.

The same holds for the two checks on `steady3d::run`. `EXPECT_THROW` with `std::string` confirms the type of the exception and nothing else. The run reports every refusal as a `std::string`, including a mesh file that cannot be read, so the type cannot tell one cause from another. The comment above the test says that a plane mesh and a negative order are refused, yet the assertions would also pass for an unrelated failure.

The plane mesh shows this best. With `square_tris.msh` in place, the run should throw "the mesh file", then the path, then "is not three-dimensional (tetrahedra or hexahedra)". If the file were renamed or missing from the test data, the run would throw "cannot read the mesh file" and the path instead. Under the present assertion both outcomes pass, and in the second one the dimension check is never reached. Once the whole text is compared, the first passes and the second fails with both texts in the output.

The argument table has the same blind spot. For the row `{"c3d", "m.msh", "2", "soon"}` the parser returns "the final time 'soon' is not a positive number". Today the row passes because false equals false. If the parser blamed the CFL number for that word, the text would still be non-empty and the row would still pass. With an expected start of "the final time 'soon'", `rfind` at position 0 returns 0 for the right text and `npos` for the wrong one, so the wrong one fails.

I replace the boolean in the table with a pointer to the expected start of the text, null for the two sound rows. The existing check on emptiness stays, now against `c.refusedWith == nullptr`, so a sound row still has to give no text and an unsound row still has to give one. The second check applies only where a start is given. Keeping the boolean beside the new member would state the same fact twice and let a row contradict itself.

I compare only the start of the parser's text because that part identifies the fault: the kind of argument and the quoted word. The closing quote matters, since "the order '2x'" then requires the whole argument to be quoted, not just its leading digit. The rest of the sentence is an explanation that can be reworded without making the refusal wrong. The two rows with a bad argument count have no single word to blame, so they expect the usage text, beginning with "expected MESH ORDER".

For the run I need the thrown text as a value. A small helper in the anonymous namespace calls `steady3d::run`, catches a `std::string` and returns it, which turns each case into one `EXPECT_EQ`. I could write a try block with a `FAIL()` in every test, but that repeats the same few lines around each call. When nothing is thrown, the helper returns "no refusal", so a run that wrongly succeeds produces a readable mismatch. It catches nothing but `std::string`, so an exception of another type still fails the test, as it does with `EXPECT_THROW`.

Here I compare the complete text. The plane-mesh message contains the path, so the expected string is built from the same `plane` variable that is passed in, and it does not depend on where the test data lives. The negative order expects "the polynomial order is -1; it must be 0 or more", which also confirms that the rejected value is reported.

The final time and the CFL number are the remaining inputs that the run refuses. The table covers some bad values of them, but only as words handed to the parser; a caller that uses the run directly relies on the run's own guard. Zero, a negative number, infinity and a quiet NaN each go in once as the final time and once as the CFL number, with the other argument sound. The NaN deserves its own case because a guard written as `T <= 0.0` would let it through: every ordered comparison with a NaN is false. Both positions share one message, "the final time and the CFL number must be positive finite numbers", so the test cannot tell which of the two was blamed, and it does not claim to.

These cases should cost almost nothing, because the guard comes before the mesh is read. I still pass the real cube mesh and order 1, so that the number under test is the only thing wrong with the call. Were the guard lost, an infinite final time would probably keep the run stepping without end, so I put zero and the negative number first, where a failure is reported before that point. The infinity and the NaN come from `std::numeric_limits`, which requires including `<limits>`.

Nothing in the solver or the driver has to change, and no existing case goes away: the same eleven argument lists are parsed, and the same plane mesh and order of -1 are tried. What still has to be checked is that `square_tris.msh` really reaches the dimension check in the test environment. If it does not, the stricter assertion reveals a gap that the present one hides.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // rows of order 4 and above are left out: the other volume-pass tests take
 // their code there, and these rows alone took minutes.
 constexpr int kHighestOrder = dgtest::kAddressSanitizer ? 3 : 8;
+
+// The text a run is refused with. Every refusal is a std::string, so only the
+// text tells the one a test is after from another (a mesh file not found).
+std::string refusal(const std::string &meshFile, int order, double tend, double cfl) {
+  try {
+    steady3d::run(meshFile, order, tend, cfl);
+  } catch (const std::string &text) {
+    return text;
+  }
+  return "no refusal";
+}
 
 TEST(HighOrderConvergence, SteadyAdvectionRatesOnHexahedraAndTetrahedra) {
   struct Case {
@@ -55,24 +67,25 @@
 }
 
 // The driver's arguments: a number must be the whole argument (a stray
-// word read as 0 ran order 0 or no time at all without a word).
+// word read as 0 ran order 0 or no time at all without a word), and the
+// refusal names the argument at fault.
 TEST(HighOrderConvergence, DriverArgumentsAreWholeNumbers) {
   struct Case {
     std::vector<const char *> argv;
-    bool sound;
+    const char *refusedWith;  // how the text starts; null for sound arguments
   };
   const Case cases[] = {
-      {{"c3d", "m.msh", "2"}, true},
-      {{"c3d", "m.msh", "3", "1.2", "0.3"}, true},
-      {{"c3d", "m.msh"}, false},
-      {{"c3d", "m.msh", "abc"}, false},
-      {{"c3d", "m.msh", "2x"}, false},
-      {{"c3d", "m.msh", "-1"}, false},
-      {{"c3d", "m.msh", "2", "soon"}, false},
-      {{"c3d", "m.msh", "2", "0"}, false},
-      {{"c3d", "m.msh", "2", "1", "inf"}, false},
-      {{"c3d", "m.msh", "2", "1", "-0.5"}, false},
-      {{"c3d", "m.msh", "2", "1", "0.5", "extra"}, false},
+      {{"c3d", "m.msh", "2"}, nullptr},
+      {{"c3d", "m.msh", "3", "1.2", "0.3"}, nullptr},
+      {{"c3d", "m.msh"}, "expected MESH ORDER"},
+      {{"c3d", "m.msh", "abc"}, "the order 'abc'"},
+      {{"c3d", "m.msh", "2x"}, "the order '2x'"},
+      {{"c3d", "m.msh", "-1"}, "the order '-1'"},
+      {{"c3d", "m.msh", "2", "soon"}, "the final time 'soon'"},
+      {{"c3d", "m.msh", "2", "0"}, "the final time '0'"},
+      {{"c3d", "m.msh", "2", "1", "inf"}, "the CFL number 'inf'"},
+      {{"c3d", "m.msh", "2", "1", "-0.5"}, "the CFL number '-0.5'"},
+      {{"c3d", "m.msh", "2", "1", "0.5", "extra"}, "expected MESH ORDER"},
   };
   for (const Case &c : cases) {
     std::string line;
@@ -80,7 +93,8 @@
     SCOPED_TRACE(line);
     steady3d::Arguments a;
     const std::string wrong = steady3d::parseArguments(static_cast<int>(c.argv.size()), c.argv.data(), a);
-    EXPECT_EQ(wrong.empty(), c.sound) << wrong;
+    EXPECT_EQ(wrong.empty(), c.refusedWith == nullptr) << wrong;
+    if (c.refusedWith) EXPECT_EQ(wrong.rfind(c.refusedWith, 0), 0u) << wrong;
   }
   steady3d::Arguments a;
   const char *argv[] = {"c3d", "m.msh", "3", "1.2", "0.3"};
@@ -96,8 +110,25 @@
 // an error of 0) are refused with a text.
 TEST(HighOrderConvergence, RunRefusesAPlaneMeshAndANegativeOrder) {
   const std::string data = DG_TEST_DATA;
-  EXPECT_THROW(steady3d::run(data + "/square_tris.msh", 1, 0.1, 0.3), std::string);
-  EXPECT_THROW(steady3d::run(data + "/cube_hexes.msh", -1, 0.1, 0.3), std::string);
+  const std::string plane = data + "/square_tris.msh";
+  EXPECT_EQ(refusal(plane, 1, 0.1, 0.3),
+            "the mesh file " + plane + " is not three-dimensional (tetrahedra or hexahedra)");
+  EXPECT_EQ(refusal(data + "/cube_hexes.msh", -1, 0.1, 0.3),
+            "the polynomial order is -1; it must be 0 or more");
+}
+
+// A final time or a CFL number that is not positive and finite makes no run,
+// whoever calls it: the driver's own check of its arguments is not the only one.
+TEST(HighOrderConvergence, RunRefusesATimeOrCflNumberNotPositiveAndFinite) {
+  const std::string cube = std::string(DG_TEST_DATA) + "/cube_hexes.msh";
+  const std::string text = "the final time and the CFL number must be positive finite numbers";
+  const double unsound[] = {0.0, -0.5, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double x : unsound) {
+    SCOPED_TRACE(std::to_string(x));
+    EXPECT_EQ(refusal(cube, 1, x, 0.3), text);
+    EXPECT_EQ(refusal(cube, 1, 0.1, x), text);
+  }
 }
 
 }  // namespace
